In StatusNotices, the rule for when the routine text returns to the error pane is written out separately in SetRoutine, EndWarning, OnUserInput and EndNotices. Three of them also clear the waiting flag themselves. A change to the order of warnings, notices and routine text therefore has to be repeated in each of them, and a missed one leaves a stale text in the pane. Please rework this so that the choice between held texts and the routine text is made in one place. The texts shown, their order, the hold times and the return values must all stay as they are.

The pane has three kinds of text with a fixed precedence. Warnings come first, then the notice at the front of m_Notices, and the routine text appears only when there is neither. ShowHeld already builds the first two from m_Warnings and m_Notices. It knows nothing about the third, so if both containers were empty it would pass an empty list to Show. Every function that can release the pane therefore has to check for that case before it calls ShowHeld.

That check takes a different form each time. SetRoutine tests Holding() and m_Warnings.empty() and then shows the text directly. EndWarning tests m_Warnings.empty() together with m_bRoutineWaiting, and it has a second fallback to m_Routine when no shown text is left. OnUserInput reaches the routine text after ruling out a next notice, an absent routine text and a standing warning. EndNotices uses Holding() || !m_Warnings.empty(). The last three also reset m_bRoutineWaiting by hand. The conditions agree today, but a reader has to work through all of them to see that.

The cause is that ShowHeld stops one step short. If its list is empty after the warnings and the front notice are collected, then nothing holds the pane and no read warning stands in it, because a read warning is still in m_Warnings. That is exactly the condition under which the routine text belongs there. So ShowHeld can add m_Routine at that point and clear m_bRoutineWaiting, and the callers no longer need to recognise the case.

I prefer extending ShowHeld to adding another private member beside it. A new member would have to be declared in the class, and it would leave two functions whose difference a caller has to remember. ShowHeld already returns what Show returns, so its result still tells the caller whether the texts changed. The dialog redraws the error pane when one of these calls returns true, so those results matter as much as the texts do.

With that in place, SetRoutine becomes simple. It stores the text, marks it as waiting, returns false while the pane is held, and otherwise calls ShowHeld. With no warnings, ShowHeld shows the text at once and clears the flag again, which matches the direct Show({text}) of today. With only read warnings, it shows those warnings, drops a read notice that was still below them, and leaves the flag set. That is also what the present last line of SetRoutine does.

EndWarning needs more care, because one of its cases must not go through ShowHeld. When a notice has been read and no routine text was written meanwhile, the notice stays in the pane although it has left m_Notices. ShowHeld cannot reproduce it, since it reads only what is held. So I keep the path that copies m_Shown and erases the warning, but only when nothing holds the pane and no routine text is waiting. If that leaves at least one text, it is shown. Otherwise ShowHeld decides.

One combination in EndWarning changes its route: a routine text is waiting, nothing holds the pane, and another read warning remains. Today the result comes from m_Shown without the ended warning, and under the new code it comes from m_Warnings. The two lists are the same, because SetRoutine and OnUserInput both call ShowHeld when a routine text waits below read warnings, so no read notice is left in m_Shown by then.

Take a concrete sequence: routine text A is shown, warning W arrives, routine text B is written during the hold, and W ends. Today EndWarning erases W, finds m_Warnings empty and m_bRoutineWaiting true, clears the flag and shows B. Under the new code the waiting flag skips the m_Shown path, ShowHeld finds nothing to collect, adds B and clears the flag. The pane shows B and the call returns true both times.

Now take the case that must stay special. W is shown at time 0 and notice N at time 100, with no routine text written after that. An input at 100 + kNoticeReadMs marks W as read and removes N from m_Notices. OnUserInput returns false, and the pane still shows W and N. When W ends, the remaining texts are just N, so N stays and the call returns true. The new code gives the same two results, because OnUserInput still returns early without a next notice or a waiting text, and EndWarning still takes the m_Shown path.

In EndNotices the whole tail reduces to a call to ShowHeld. I considered filtering m_Shown there as EndWarning does, but the ends predicate is supplied by the caller and could also match the text of a warning. Filtering would then hide a warning that is still true, whereas rebuilding from m_Warnings keeps it. The new hold for a notice that moves up is set before that point, so its timing is unaffected.

Since behaviour is meant to stay the same, the existing tests in statusnotice_test.cpp are the main check. Beyond them, a test should pin the return value and Shown() for the two sequences above. It should also cover a routine text written while two read warnings stand, with the warnings then ended one after the other. The first end should leave the other warning alone in the pane, and the second should bring the routine text back.

@@ -14,10 +14,19 @@
     return true;
 }
 
+// Decides between the held texts and the routine text, for every change of either. From the
+// top: each warning, read or not, then the notice whose turn it is. With neither of them the
+// pane is free for the routine text, which then waits no longer.
+// A notice that was read is not held any more: a caller that wants it to stay in the pane
+// must not come here.
 bool StatusNotices::ShowHeld() {
     std::vector<StatusText> texts;
     for (const Held& warning : m_Warnings) texts.push_back(warning.Text);
     if (!m_Notices.empty()) texts.push_back(m_Notices.front());
+    if (texts.empty()) {
+        texts.push_back(m_Routine);
+        m_bRoutineWaiting = false;
+    }
     return Show(std::move(texts));
 }
 
@@ -34,10 +43,12 @@
 
 bool StatusNotices::SetRoutine(const StatusText& text) {
     m_Routine = text;
-    if (!Holding() && m_Warnings.empty()) return Show({text});
     m_bRoutineWaiting = true;
-    // Below warnings that were read: it waits for them to end, and a notice read before goes.
-    return Holding() ? false : ShowHeld();
+    // What holds the pane stays as it is.
+    if (Holding()) return false;
+    // Shown at once in a free pane. Below warnings that were read it waits for them to end,
+    // and a notice read before goes.
+    return ShowHeld();
 }
 
 bool StatusNotices::ShowWarning(const StatusText& warning, uint64_t nowMs) {
@@ -61,16 +72,14 @@
     const auto held = std::find(m_Warnings.begin(), m_Warnings.end(), warning);
     if (held == m_Warnings.end()) return false;
     m_Warnings.erase(held);
-    if (Holding()) return ShowHeld();
-    // The routine text it held back, once no warning is left to stand above it.
-    if (m_Warnings.empty() && m_bRoutineWaiting) {
-        m_bRoutineWaiting = false;
-        return Show({m_Routine});
+    if (!Holding() && !m_bRoutineWaiting) {
+        // Nothing written since its hold: the rest stays, a notice that was read included.
+        std::vector<StatusText> rest = m_Shown;
+        std::erase(rest, warning);
+        if (!rest.empty()) return Show(std::move(rest));
     }
-    // Nothing written since its hold: the rest stays, or the text shown before it.
-    std::vector<StatusText> rest = m_Shown;
-    std::erase(rest, warning);
-    return Show(rest.empty() ? std::vector<StatusText>{m_Routine} : std::move(rest));
+    // What is still held, or the routine text once no warning is left to stand above it.
+    return ShowHeld();
 }
 
 bool StatusNotices::OnUserInput(uint64_t nowMs) {
@@ -79,14 +88,13 @@
     for (Held& warning : m_Warnings) warning.Read = true;
     if (!m_Notices.empty()) m_Notices.pop_front();
     if (!m_Notices.empty()) {
+        // The next notice takes the pane with a hold of its own.
         m_NoticeReadUntil = nowMs + kNoticeReadMs;
-        return ShowHeld();
+    } else if (!m_bRoutineWaiting) {
+        // Nothing written meanwhile: what was held stays until the next text.
+        return false;
     }
-    // Nothing written meanwhile: what was held stays until the next text.
-    if (!m_bRoutineWaiting) return false;
-    if (!m_Warnings.empty()) return ShowHeld();
-    m_bRoutineWaiting = false;
-    return Show({m_Routine});
+    return ShowHeld();
 }
 
 bool StatusNotices::EndAbsence(int device, uint64_t nowMs) {
@@ -99,8 +107,6 @@
     const size_t ended = std::erase_if(m_Notices, ends);
     if (ended == 0 && std::none_of(m_Shown.begin(), m_Shown.end(), ends)) return false;
     if (firstEnds && !m_Notices.empty()) m_NoticeReadUntil = nowMs + kNoticeReadMs;
-    if (Holding() || !m_Warnings.empty()) return ShowHeld();
-    // Nothing left to hold the pane: the routine text, written during the hold or before it.
-    m_bRoutineWaiting = false;
-    return Show({m_Routine});
+    // With nothing left to show above it: the routine text, written during the hold or before it.
+    return ShowHeld();
 }
